The options menu describes its rows in several forms. The rows before the items sit in a table that depends on entry order and uses negative numbers to mean "no setting" or "the current explosion value". The item rows and the last three rows are handled separately by row-number tests. Adding or moving a row therefore means matching changes in several places, and a slip can compile unnoticed. Please describe each row's label, colour, edited value and Return action together, and have a row left undescribed stop the build. The menu must look and behave exactly as it does now.

A menu row has four properties here: a label, a colour byte, the value it edits if it has one, and what Return does on it. At present these are spread out. `kFixedRows` covers the rows up to "ITEM HELP", the constructor writes labels and colours for the item rows and for "KEYS", "SCALING" and "SAFE STARTS", and `RowSetting` tests row numbers to find the setting. `HandleKeys` and `Draw` then test row numbers again to recognise the rows that open screens and the rows that have pictures.

The first weakness is the `setting` field of `FixedRow`. It normally holds an index into the settings, but `kNoSetting` is -1 and `kCurrentExplosionValue` is -2. One `int` therefore answers two questions: what sort of row this is, and which setting it edits. `RowSetting` has to sort that out by comparing against both sentinels, and on the explosion row, when the type is none of the four, it even overwrites its local `setting` with -1 so that the final conditional turns it into null.

The second weakness is that `kFixedRows` is positional. Its 21 entries must stand in the same order as the `ROW_` names, and nothing checks that they do. If two entries change places, each label and its setting land under the other row's name, and the program still compiles. If an entry is missing, the array keeps its declared size, the last entry becomes zero-filled, and its null label goes to `CopyLabel` in the constructor.

The comment above `RowSetting` shows what this scattering leads to. It says the function returns null for "EXIT", "ITEM HELP" and an explosion type outside the four, yet the first line of the body also returns null for `ROW_KEYS`. The row is handled correctly, but the description does not mention it. That is a small symptom of a row's nature being recorded in the branches of a function instead of beside its label.

I want one table, `kMenuRows`, that covers all `kOptionRows` rows, with an explicit `RowKind` in each entry. The kinds are `Setting`, `ItemWeight`, `ExplosionValue`, `Exit`, `ItemHelp` and `KeyScreen`. A separate `index` says which setting or which item kind the row stands for, and it has meaning only for the first two kinds. With that split, no number has to serve as a flag, and each consumer can ask about the kind directly.

To remove the dependence on order, I fill the table inside a constexpr lambda and assign each entry under its own name, such as `rows[ROW_GAME_WAIT]`. C++ has no array designators, so this is the closest standard way to tie an entry to its enumerator. The item kinds come from a loop over `kItemKindInfo`. `core/gamedata.h` already builds `kItemKeyNames` with an immediately invoked lambda returning a `std::array`, so the form is familiar in this program. It needs `<array>`, which I include directly instead of relying on another header for it.

A smaller alternative would be to keep `kFixedRows` and only replace the sentinels with an enum. That would tidy one field but leave the positional matching, the separate label code in the constructor and the range tests in `RowSetting` and `Draw`. Another would be to put function pointers for Return into the table. That is too much machinery for three rows, especially as one of them leaves the menu and the other two stay in it. An enum kind is enough.

Filling by name brings its own risk: someone can add an enumerator and forget its entry. The value-initialised array would then hold a null label for that row. A `static_assert` that walks the finished table and rejects a null label turns this into a build error. It does not prove that each entry names the right setting, but label, row name and setting name now stand on one line, where a mismatch is easy to see.

`RowSetting` becomes a switch over the kind. A `Setting` row returns `SettingAt(menuRow.index)`, and an `ItemWeight` row returns the setting at `S_ITEM0 + menuRow.index`. The `ExplosionValue` row still reads `theRound.explosionType` at the moment of the call, because the player can change the type while the menu is open; storing a fixed setting index for it would be wrong. The three rows without a value are listed explicitly and fall out to null. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind added later and forgotten here.

Take the row at `ROW_FIRST_ITEM + 2`. Today it passes the tests for the last three rows, satisfies `row >= ROW_FIRST_ITEM`, and yields the setting at `S_ITEM0 + 2`. In the new table its entry has the label "BOMB", kind `ItemWeight` and index 2, so `RowSetting` yields the same setting. `Draw` now takes picture 2 from that same index, where it currently subtracts `ROW_FIRST_ITEM` from the row. Now take `ROW_EXPLOSION_VALUE`. With `explosionType` 2, both forms give the setting at `S_EXPLOSION_VALUE0 + 2`. With an `explosionType` of 5, the present code sets `setting` to -1 and returns null, and the new case returns null directly.

In `HandleKeys`, the Return branch compares `cursorRow` with `ROW_EXIT`, `ROW_KEYS` and `ROW_ITEM_HELP`. I read the kind once and compare that instead, leaving the bodies of the three branches alone. A full switch would re-indent the sound calls and the screen launches without making them clearer. The read does index the table with `cursorRow`, so the cursor must lie within the menu. The cursor movement probably guarantees that already, since a cursor outside the rows would have no row to highlight.

The labels and colours must survive exactly. "KEYBORAD TYPE" and "EXPLOTION VALUE" look like misspellings, but they are what the menu shows, and correcting them would be a visible change that nobody asked for here. The colour constants disappear because their values now stand in the entries: 2 for the item rows, 5 for "KEYS" and "SCALING", and 3 for "SAFE STARTS". The constructor then needs a single loop that copies the label and colour of every row.

Initialisation order needs some care. `theOption` is a global object, so its constructor probably runs during static initialisation, possibly before dynamic initialisers in this translation unit. `kMenuRows` is therefore `constexpr`, not merely `const` with a lambda: its contents are fixed at compile time and are ready whichever global is built first. The label pointers refer to string literals and to the names in `kItemKindInfo`, which is itself constexpr, so they are just as safe.

No caller needs to change. `COption` keeps its members and signatures, and the option menu tests go on calling `ChangeValue` with step 0 for rows across the whole menu and then `Run`. A useful test would construct a `COption` and check the labels and colours at both ends of each group: "EXIT", "ITEM HELP", the first and last item, "KEYS" and "SAFE STARTS". It should also check that the explosion value row follows `explosionType` for the values 0 to 3 and has no setting for a value outside them. The missing-entry case needs no runtime test, because the assertion covers it when the program is built.

@@ -2,6 +2,7 @@
 // visible at a time. Left and Right change the
 // value under the cursor at once, in the field of the object that owns it;
 // leaving the menu saves everything to "option.txt".
+#include <array>
 #include <cstdio>
 
 #include "config/itemhelp.h"
@@ -52,56 +53,82 @@
 constexpr int kLastRow = kOptionRows - 1;
 constexpr int kLastTopRow = kOptionRows - kVisibleRows;
 
-// The rows before the item rows: label, colour byte and the setting they
-// edit. The explosion value row edits the value of the current explosion type.
-constexpr int kNoSetting = -1;
-constexpr int kCurrentExplosionValue = -2;
-struct FixedRow {
+// What a row is: the value it edits, if any, and what Return does on it. On a
+// row with a value Return steps the value, as Right does.
+enum class RowKind : uint8_t {
+    Setting,         // edits the setting `index`
+    ItemWeight,      // edits the appearance weight of item kind `index`
+    ExplosionValue,  // edits the value of the current explosion type
+    Exit,            // no value; leaves the menu
+    ItemHelp,        // no value; shows the item help screen
+    KeyScreen,       // no value; opens the key screen
+};
+struct MenuRow {
     const char* label;
     uint8_t color;
-    int setting;
+    RowKind kind;
+    int index = 0;  // used by Setting and ItemWeight only
 };
-const FixedRow kFixedRows[ROW_FIRST_ITEM] = {
-    {"EXIT", 6, kNoSetting},
-    {"GAME WAIT", 5, S_GAME_WAIT},
-    {"KEYBORAD TYPE", 5, S_KEYBOARD_TYPE},
-    {"ITEM MAX", 1, S_ITEM_MAX},
-    {"ITEM SHOW TIME", 1, S_ITEM_SHOW_TIME},
-    {"ITEM GET DEATH", 1, S_ITEM_GET_DEATH},
-    {"ITEM USE FLUSH", 1, S_ITEM_USE_FLUSH},
-    {"CHANGE LIMITATION", 1, S_CHANGE_LIMITATION},
-    {"EXPLOSION TYPE", 2, S_EXPLOSION_TYPE},
-    {"EXPLOTION VALUE", 2, kCurrentExplosionValue},
-    {"METEORITE ENABLE", 0, S_METEORITE_ENABLE},
-    {"METEORITE TIME", 0, S_METEORITE_TIME},
-    {"METEORITE VALUE", 0, S_METEORITE_VALUE},
-    {"MIDI DEVICE", 7, S_MIDI_DEVICE},
-    {"SOUND EFFECT", 7, S_SOUND_EFFECT},
-    {"SOUND VOLUME", 7, S_SOUND_VOLUME},
-    {"MUSIC VOLUME", 7, S_MUSIC_VOLUME},
-    {"HEAD MARKER", 3, S_HEAD_MARKER},
-    {"AUTO FAST", 3, S_AUTO_FAST},
-    {"MATCH ROUNDS", 3, S_MATCH_ROUNDS},
-    {"ITEM HELP", 2, kNoSetting},
-};
-constexpr uint8_t kItemRowColor = 2;
-constexpr uint8_t kOwnRowColor = 5;
-constexpr uint8_t kRuleRowColor = 3;
-
-// The setting a row edits, or null for "EXIT", "ITEM HELP" and for the explosion value
-// while the explosion type read from the file is none of the four (there is
-// then nothing to edit on that row).
+
+// Every row of the menu, each filled in under its own name.
+constexpr std::array<MenuRow, kOptionRows> kMenuRows = [] {
+    std::array<MenuRow, kOptionRows> rows{};
+    rows[ROW_EXIT] = {"EXIT", 6, RowKind::Exit};
+    rows[ROW_GAME_WAIT] = {"GAME WAIT", 5, RowKind::Setting, S_GAME_WAIT};
+    rows[ROW_KEYBOARD_TYPE] = {"KEYBORAD TYPE", 5, RowKind::Setting, S_KEYBOARD_TYPE};
+    rows[ROW_ITEM_MAX] = {"ITEM MAX", 1, RowKind::Setting, S_ITEM_MAX};
+    rows[ROW_ITEM_SHOW_TIME] = {"ITEM SHOW TIME", 1, RowKind::Setting, S_ITEM_SHOW_TIME};
+    rows[ROW_ITEM_GET_DEATH] = {"ITEM GET DEATH", 1, RowKind::Setting, S_ITEM_GET_DEATH};
+    rows[ROW_ITEM_USE_FLUSH] = {"ITEM USE FLUSH", 1, RowKind::Setting, S_ITEM_USE_FLUSH};
+    rows[ROW_CHANGE_LIMITATION] = {"CHANGE LIMITATION", 1, RowKind::Setting, S_CHANGE_LIMITATION};
+    rows[ROW_EXPLOSION_TYPE] = {"EXPLOSION TYPE", 2, RowKind::Setting, S_EXPLOSION_TYPE};
+    rows[ROW_EXPLOSION_VALUE] = {"EXPLOTION VALUE", 2, RowKind::ExplosionValue};
+    rows[ROW_METEORITE_ENABLE] = {"METEORITE ENABLE", 0, RowKind::Setting, S_METEORITE_ENABLE};
+    rows[ROW_METEORITE_TIME] = {"METEORITE TIME", 0, RowKind::Setting, S_METEORITE_TIME};
+    rows[ROW_METEORITE_VALUE] = {"METEORITE VALUE", 0, RowKind::Setting, S_METEORITE_VALUE};
+    rows[ROW_MIDI_DEVICE] = {"MIDI DEVICE", 7, RowKind::Setting, S_MIDI_DEVICE};
+    rows[ROW_SOUND_EFFECT] = {"SOUND EFFECT", 7, RowKind::Setting, S_SOUND_EFFECT};
+    rows[ROW_SOUND_VOLUME] = {"SOUND VOLUME", 7, RowKind::Setting, S_SOUND_VOLUME};
+    rows[ROW_MUSIC_VOLUME] = {"MUSIC VOLUME", 7, RowKind::Setting, S_MUSIC_VOLUME};
+    rows[ROW_HEAD_MARKER] = {"HEAD MARKER", 3, RowKind::Setting, S_HEAD_MARKER};
+    rows[ROW_AUTO_FAST] = {"AUTO FAST", 3, RowKind::Setting, S_AUTO_FAST};
+    rows[ROW_MATCH_ROUNDS] = {"MATCH ROUNDS", 3, RowKind::Setting, S_MATCH_ROUNDS};
+    rows[ROW_ITEM_HELP] = {"ITEM HELP", 2, RowKind::ItemHelp};
+    for (int k = 0; k < kItemKinds; ++k) {
+        rows[ROW_FIRST_ITEM + k] = {kItemKindInfo[k].name, 2, RowKind::ItemWeight, k};
+    }
+    rows[ROW_KEYS] = {"KEYS", 5, RowKind::KeyScreen};
+    rows[ROW_SCALING] = {"SCALING", 5, RowKind::Setting, S_SCALING};
+    rows[ROW_SAFE_STARTS] = {"SAFE STARTS", 3, RowKind::Setting, S_SAFE_STARTS};
+    return rows;
+}();
+static_assert([] {
+    for (const MenuRow& menuRow : kMenuRows) {
+        if (menuRow.label == nullptr) return false;
+    }
+    return true;
+}(), "every row is filled in");
+
+// The setting a row edits, or null for a row without a value and for the
+// explosion value while the explosion type read from the file is none of the
+// four (there is then nothing to edit on that row).
 const Setting* RowSetting(int row) {
-    if (row == ROW_KEYS) return nullptr;
-    if (row == ROW_SCALING) return &SettingAt(S_SCALING);
-    if (row == ROW_SAFE_STARTS) return &SettingAt(S_SAFE_STARTS);
-    if (row >= ROW_FIRST_ITEM) return &SettingAt(S_ITEM0 + row - ROW_FIRST_ITEM);
-    int setting = kFixedRows[row].setting;
-    if (setting == kCurrentExplosionValue) {
-        int type = theRound.explosionType;
-        setting = (type >= 0 && type <= 3) ? S_EXPLOSION_VALUE0 + type : kNoSetting;
-    }
-    return (setting == kNoSetting) ? nullptr : &SettingAt(setting);
+    const MenuRow& menuRow = kMenuRows[row];
+    switch (menuRow.kind) {
+        case RowKind::Setting:
+            return &SettingAt(menuRow.index);
+        case RowKind::ItemWeight:
+            return &SettingAt(S_ITEM0 + menuRow.index);
+        case RowKind::ExplosionValue: {
+            int type = theRound.explosionType;
+            return (type >= 0 && type <= 3) ? &SettingAt(S_EXPLOSION_VALUE0 + type) : nullptr;
+        }
+        case RowKind::Exit:
+        case RowKind::ItemHelp:
+        case RowKind::KeyScreen:
+            break;
+    }
+    return nullptr;
 }
 
 // Copies a label, cut to fit its 40-character slot.
@@ -114,19 +141,10 @@
 }  // namespace
 
 COption::COption() : labels{}, valueTexts{}, colors{}, cursorRow(0), topRow(0), titleSurface(0), frameCount(0) {
-    for (int row = 0; row < ROW_FIRST_ITEM; ++row) {
-        CopyLabel(labels[row], kFixedRows[row].label);
-        colors[row] = kFixedRows[row].color;
-    }
-    for (int k = 0; k < kItemKinds; ++k) {
-        CopyLabel(labels[ROW_FIRST_ITEM + k], kItemKindInfo[k].name);
-        colors[ROW_FIRST_ITEM + k] = kItemRowColor;
-    }
-    CopyLabel(labels[ROW_KEYS], "KEYS");
-    CopyLabel(labels[ROW_SCALING], "SCALING");
-    colors[ROW_KEYS] = colors[ROW_SCALING] = kOwnRowColor;
-    CopyLabel(labels[ROW_SAFE_STARTS], "SAFE STARTS");
-    colors[ROW_SAFE_STARTS] = kRuleRowColor;
+    for (int row = 0; row < kOptionRows; ++row) {
+        CopyLabel(labels[row], kMenuRows[row].label);
+        colors[row] = kMenuRows[row].color;
+    }
 }
 
 // COption::ChangeValue: applies a step of -1, 0 or +1 to the row's setting
@@ -183,18 +201,19 @@
     if (TakeKey(plat::VK_LEFT)) ChangeValue(cursorRow, -1);
     if (TakeKey(plat::VK_RIGHT)) ChangeValue(cursorRow, +1);
     if (TakeKey(plat::VK_RETURN)) {
-        if (cursorRow == ROW_EXIT) {
+        RowKind kind = kMenuRows[cursorRow].kind;
+        if (kind == RowKind::Exit) {
             theDirectSound.Play(SE_CUR_OK, 0, 0);
             return false;
         }
-        if (cursorRow == ROW_KEYS) {
+        if (kind == RowKind::KeyScreen) {
             theDirectSound.Play(SE_CUR_OK, 0, 0);
             static CKeyScreen keyScreen;
             keyScreen.Run();
             theApp.ClearKeys();
             return true;
         }
-        if (cursorRow == ROW_ITEM_HELP) {
+        if (kind == RowKind::ItemHelp) {
             theDirectSound.Play(SE_CUR_OK, 0, 0);
             CItemHelp help;
             help.Run();
@@ -222,8 +241,9 @@
         int row = topRow + i;
         if (row < 0 || row >= kOptionRows) continue;
         int labelX = 112;
-        if (row >= ROW_FIRST_ITEM && row < ROW_FIRST_ITEM + kItemKinds) {
-            SurfaceId picture = theItemManager.pictures[row - ROW_FIRST_ITEM];
+        const MenuRow& menuRow = kMenuRows[row];
+        if (menuRow.kind == RowKind::ItemWeight) {
+            SurfaceId picture = theItemManager.pictures[menuRow.index];
             if (picture != 0) theDirectDraw.Draw(back, 112, y - 4, 24, 24, picture, 0, 0, false, CLIP_DEST);
             labelX = 144;
         }
